The tests of the 3D parallel pages try a bad number at Calculate only in the resolution field, and they never check that the operation's own values survive the refusal. Only the step-over and the resolution are typed and then followed into the parameters, so a field that is shown but not read back could go unnoticed. Please cover all ten numbers of these pages: a bad one in any field must be reported and store nothing, and good ones must reach the operation, as must switching roughing off. A refused Calculate should also leave a new operation current, uncalculated and unlisted.

The Calculate test types "2" into txtParStepOver and "." into txtParResol, then clicks sbtParCalculate. It expects one message that quotes the "." and a window that is still visible. That is a fair check of what the user sees, but it concerns one field only, and the lines around the click say nothing about the state of the operation after the refusal.

The editing test has a different weakness. It writes its values straight into the parameters, for example p.Angle = 30 and p.MarginX = 1, and then calls Pages->Edit(op). If the pages are read back without anyone typing, the parameters should hold the same values as before. A check of those values after such a reading passes whether or not the field was read, so it cannot show that a field reaches the operation.

The program does promise more than this. OperationPages.h says that Calculate converts every value of the pages before it stores one, and that a bad number is reported and nothing changes. This promise is easy to break: a field converted and stored on the spot, ahead of the others, leaves the operation with half of its new values after a refusal. A test with one bad field cannot notice that unless it also looks at the parameters.

I want one table that drives both directions. kTypedNumbers lists the ten edits, the text to type in each and the value that this text stands for. StoredNumbers returns the matching ten parameters in the same order, so that index i means the same number in both. A separate test per field would repeat the same setup ten times, and a later field would be easy to leave out.

The typed values have to differ from the values that the operation starts with, otherwise the weakness of the editing test returns. The operation starts with an angle of 30 and the table types "45"; the top goes from 2.5 to 3, and the stock from 0.2 to 0.25. If txtParAngle were not read, the parameter would still be 30, and ExpectTypedNumbers would fail with the name of that field. With only the directly assigned 30, the same fault would go unseen.

For the refusal I type all ten good numbers first and then spoil one field at a time. Take txt3DMarginY as the example. Nine fields hold new good values, among them "6" for ZRapid, and the margin holds ".". Prepare3DCalculation must return false, and the ten parameters must still be those the operation started with, so ZRapid is 4 and not 6. After that the field gets its good text back and the next one is spoiled.

Spoiling each field in turn matters because a partial store depends on the reading order. If the code stored as it went, a bad first field would hide the fault, since nothing would have been stored by then, while a bad last field would expose it. Going through the whole table means that I do not have to know the order in which the pages are read. When the loop is done, one good reading with no message shows that the refusals did not leave the pages stuck.

I call Prepare3DCalculation in these tests instead of clicking sbtParCalculate. It is a public function, and its declared job is exactly this step: the surface first, then every page value. A click that succeeds goes on to run the toolpath and hides the window, which these tests do not need. The numbers still go in as key strokes through Type, so the edits themselves are exercised as the user exercises them.

The surface has to be in the drawing before any of this. Without it, the header says, the precondition reports the missing surface and hides the window, so a false result would come from the wrong cause. EditListed therefore calls Surface() before it makes the operation. The checks that the window stays visible and that the message quotes "." also keep the two refusals apart.

Roughing needs some care. EditListed sets RoughPass3D to true, as the editing test does now, so txtParRoughInc should be enabled and able to take typed text. Whether the increment is read while roughing is off is not something I can settle from the header, so I do not assert anything about it. The test that switches roughing off checks only RoughPass3D after the switch.

That test, TypedNumbersAndTheSwitchReachTheOperation, is the plain case. It types the ten numbers, reads the pages, compares all ten and expects roughing still on. Then it clicks chkParRough, reads again and expects RoughPass3D to be false. The check box needs the change for the same reason as the numbers: a flag that begins as true and is only ever expected to be true proves little.

In the Calculate test I add what the refusal means for a new operation. It must still be the context's current operation, its Calculated must be false, and OpManager().Count() must be 0. The header states that a run that fails leaves the operation uncalculated and out of the list, and here the refusal comes even earlier. I use ASSERT_EQ for the current operation, because reading op.Calculated makes no sense if the operation was freed.

The comparisons differ on purpose. After a refusal I compare the two vectors exactly, since parameters that nobody touched must be identical. After a good reading I use EXPECT_DOUBLE_EQ, since those values come from text. The typed values are whole numbers, halves and quarters, so rounding in the text conversion should not get in the way. Each check in the loop carries the field name, so a failure points at the edit concerned.

The editing test takes its setup from EditListed, with the same ten values, the same switch and the same order of steps: surface, listed operation, values, Edit. What it checks afterwards therefore keeps its ground. One assumption remains to be confirmed by running the tests: each of the ten fields probably goes through the same conversion as the resolution, and so gives one message that quotes the bad text. The header's wording supports this, and a field that behaves otherwise is what the loop should bring out.

@@ -1,7 +1,8 @@
 // The 3D parallel finishing pages on their own (offscreen): the page set,
 // the stock solid following the limit fields as they are typed, the
-// boundary chain's deletion, the roughing switch, the pictures, and
-// Calculate with and without the STL surface as the drawing's object 0.
+// boundary chain's deletion, the roughing switch, the pictures, the numbers
+// typed over an operation's own (a bad one storing none), and Calculate with
+// and without the STL surface as the drawing's object 0.
 // Clicks and keys go through the widgets.
 
 #include "app/machining/OperationPages.h"
@@ -72,6 +73,59 @@
         return r;
     }
     std::string Text(const char* name) const { return TWidgetToolPage(*Win, *Win).Text(name); }
+
+    // A number of the 3D pages: its edit, a text to type there and the value
+    // the text stands for.
+    struct TTypedNumber {
+        const char* Field;
+        const char* Typed;
+        double Value;
+    };
+    // The ten numbers, each other than the one EditListed starts with.
+    static constexpr TTypedNumber kTypedNumbers[] = {
+        {"txt3DParZRapid", "6", 6}, {"txt3DParZTop", "3", 3},     {"txt3DParZBottom", "0.5", 0.5},
+        {"txt3DMarginX", "2", 2},   {"txt3DMarginY", "-2", -2},   {"txtParStepOver", "1", 1},
+        {"txtParAngle", "45", 45},  {"txtParResol", "0.5", 0.5},  {"txtParStock", "0.25", 0.25},
+        {"txtParRoughInc", "0.75", 0.75},
+    };
+    // The same numbers as the parameters hold them, in the same order.
+    static std::vector<double> StoredNumbers(const TParametriOperazione& p)
+    {
+        return {p.ZRapid,          p.ZTop,  p.ZBottom,    p.MarginX, p.MarginY,
+                p.StepOverPercent, p.Angle, p.Resolution, p.StockXY, p.ZStep};
+    }
+    void TypeNumbers()
+    {
+        for (const TTypedNumber& n : kTypedNumbers)
+            Type(n.Field, n.Typed);
+    }
+    static void ExpectTypedNumbers(const TParametriOperazione& p)
+    {
+        const std::vector<double> stored = StoredNumbers(p);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_DOUBLE_EQ(stored[i], kTypedNumbers[i].Value) << kTypedNumbers[i].Field;
+    }
+    // A listed operation with values of its own, roughing on, opened for
+    // editing over the surface.
+    TOpManagerField& EditListed()
+    {
+        Surface();
+        TOpManagerField& op = ListedOperation(OpKind::Parallel3D);
+        TParametriOperazione& p = *op.Parameters;
+        p.ZRapid = 4;
+        p.ZTop = 2.5;
+        p.ZBottom = -0.1;
+        p.MarginX = 1;
+        p.MarginY = -1;
+        p.StepOverPercent = 1.5;
+        p.Angle = 30;
+        p.Resolution = 0.25;
+        p.StockXY = 0.2;
+        p.RoughPass3D = true;
+        p.ZStep = 1.25;
+        Pages->Edit(op);
+        return op;
+    }
 
     std::unique_ptr<TOperationPages> Pages;
     std::string Status;
@@ -196,6 +250,29 @@
     EXPECT_EQ(OpManager().Count(), 0);
 }
 
+// One bad number, in whichever field, is reported and keeps the good ones of
+// the other fields out of the operation too.
+TEST_F(ParallelPages, ABadNumberInAnyFieldStoresNothing)
+{
+    TOpManagerField& op = EditListed();
+    const std::vector<double> before = StoredNumbers(*op.Parameters);
+    TypeNumbers();
+    for (const TTypedNumber& n : kTypedNumbers) {
+        Notifier.Clear();
+        Type(n.Field, ".");
+        EXPECT_FALSE(Pages->Prepare3DCalculation(op)) << n.Field;
+        ASSERT_EQ(Notifier.Messages().size(), 1u) << n.Field;
+        EXPECT_NE(Notifier.Messages()[0].Text.find("\".\""), std::string::npos) << n.Field;
+        EXPECT_TRUE(Win->isVisible()) << n.Field;
+        EXPECT_EQ(StoredNumbers(*op.Parameters), before) << n.Field;
+        Type(n.Field, n.Typed);
+    }
+    Notifier.Clear();
+    ASSERT_TRUE(Pages->Prepare3DCalculation(op));
+    EXPECT_TRUE(Notifier.Messages().empty());
+    ExpectTypedNumbers(*op.Parameters);
+}
+
 TEST_F(ParallelPages, CalculateRunsOverTheSurfaceAndListsTheOperation)
 {
     Surface();
@@ -205,7 +282,11 @@
     Type("txtParStepOver", "2");
     Type("txtParResol", ".");
     Click("sbtParCalculate");
-    // A bad number keeps the window and what was typed.
+    // A bad number keeps the window and what was typed, and leaves the
+    // operation the current one, uncalculated and out of the list.
+    ASSERT_EQ(Pages->Context().CurrentOperation(), &op);
+    EXPECT_FALSE(op.Calculated);
+    EXPECT_EQ(OpManager().Count(), 0);
     ASSERT_EQ(Notifier.Messages().size(), 1u);
     EXPECT_NE(Notifier.Messages()[0].Text.find("\".\""), std::string::npos);
     EXPECT_TRUE(Win->isVisible());
@@ -260,21 +341,8 @@
 // the pocket page shows.
 TEST_F(ParallelPages, EditingShowsAndReadsTheThreeDValues)
 {
-    Surface();
-    TOpManagerField& op = *OpManager().AddOperation(std::make_unique<TOpManagerField>(OpKind::Parallel3D));
-    TParametriOperazione& p = *op.Parameters;
-    p.ZRapid = 4;
-    p.ZTop = 2.5;
-    p.ZBottom = -0.1;
-    p.MarginX = 1;
-    p.MarginY = -1;
-    p.StepOverPercent = 1.5;
-    p.Angle = 30;
-    p.Resolution = 0.25;
-    p.StockXY = 0.2;
-    p.RoughPass3D = true;
-    p.ZStep = 1.25;
-    Pages->Edit(op);
+    TOpManagerField& op = EditListed();
+    const TParametriOperazione& p = *op.Parameters;
     const std::pair<const char*, double> fields[] = {
         {"txt3DParZRapid", 4}, {"txt3DParZTop", 2.5},    {"txt3DParZBottom", -0.1}, {"txt3DMarginX", 1},
         {"txt3DMarginY", -1},  {"txtParStepOver", 1.5}, {"txtParAngle", 30},       {"txtParResol", 0.25},
@@ -299,4 +367,18 @@
     EXPECT_EQ(op.SurfaceObjects.size(), 1u);
 }
 
+// Typed over the values shown, the numbers reach the operation, and so does
+// the roughing switch.
+TEST_F(ParallelPages, TypedNumbersAndTheSwitchReachTheOperation)
+{
+    TOpManagerField& op = EditListed();
+    TypeNumbers();
+    ASSERT_TRUE(Pages->Prepare3DCalculation(op));
+    ExpectTypedNumbers(*op.Parameters);
+    EXPECT_TRUE(op.Parameters->RoughPass3D);
+    Click("chkParRough");
+    ASSERT_TRUE(Pages->Prepare3DCalculation(op));
+    EXPECT_FALSE(op.Parameters->RoughPass3D);
+}
+
 } // namespace
